The import screen offers to create units the store lacks, but its tests only look at whether that box can be ticked for a kind. No test ticks it, so an import that ignored the choice, added the unit twice, or added it while merely checking would go unnoticed. Please cover materials with an unknown unit: refused by default, accepted once creating is chosen, unit added exactly once and only after the user confirms the import. A file with another fault must still be refused. Also make sure the box starts unticked. The screen itself should not change.

The create option is the one choice on this screen that lets an import write to a second table, and the tests barely touch it. `createOptionOnlyForMaterials` asks whether `chk_create` is enabled for the default kind and disabled for Vendors. That says where the option is offered, but nothing about what it does when somebody uses it.

The cause is easy to see in `checkFile`. It sets `cmb_kind`, types the path into `txt_file` and presses Return, and it takes only a kind and a path. A test that goes through it always checks with `chk_create` in whatever state the screen gave it. The comment in `init` reflects this: a row whose unit is Box is simply reported as an unknown unit.

I know from the importer's interface that its options include one for adding units and categories the store lacks, and that a file with any bad row writes nothing. Those two promises, together with the check being a dry run, tell me what to expect: the unknown unit stops being a problem, yet nothing reaches `units_matl` before the confirmed import. I limit the new cases to units, because `init` already inserts into that table and I know its column name, `feru_units`.

I give `checkFile` a third parameter, `createLookups`, defaulting to false. Calls with two arguments keep compiling and keep checking without creation. The alternative is for each test to find the check box and click it before the call, but choosing the option belongs to the same user sequence as choosing the kind and the file, so the helper is the natural home. It also makes a second check with the other choice a single readable line.

The order inside the helper matters. The kind is chosen first, because `createOptionOnlyForMaterials` shows that the kind decides whether the box is enabled. The box is set next, and the path and Return come last, so the check reads the final state of all three controls. I use `click()` on the box when its state differs from the wanted one, rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the screen listens to, and it does nothing on a disabled box, just as for a user. I avoid the mouse helper here, because the middle of a wide check box may lie outside its clickable part.

Setting the box explicitly has one side effect I have to compensate for. Until now, a screen that started with the box ticked would change what a plain two-argument check reports. With the helper putting the box into the wanted state, such a change of default would be silently corrected. So `createOptionOnlyForMaterials` also asserts that the box is not checked on a fresh screen. That matters to users too, since creating units should be a decision and not an accident.

To see the effect in the store I add a `units` helper beside `materials`. It takes a name and counts the rows of `units_matl` whose `feru_units` equals that name without regard to letter case. Counting by name says more than a total, because it shows that the unit added is the one the file names. Ignoring case means that a second row spelled box would raise the count to 2 rather than slip past. The name is passed as a bound value, lowered beforehand, so the statement stays plain for either database engine.

The main new test uses three materials: B1 with Nos, and B2 and B3 with Box. Under the present helper, such a file can only be checked with the box as the screen starts, and the unknown unit blocks it. With the new parameter the test first confirms that refusal: Unit appears in the problem list and `cmd_import` is disabled. It then checks the same path with true, and expects `rowCount()` of the problem list to be 0, the button enabled and `units` for Box still 0. Two rows share Box on purpose, because a create step that ran per row would leave two units instead of one.

The same test then answers the question with no, and expects 0 materials and 0 units called Box. This is the case where a unit could leak in if it were written outside the import's transaction. After the answer yes it expects 3 materials and exactly 1 Box, and a result message containing "3 added, 0 changed, 0 unchanged". I match only that part of the message, because the text probably also names the units created and I do not want to guess its wording. I leave the question's text alone for the same reason. `ScriptedMessages` already fails a test whose scripted answer is never used, so the question is still known to have been asked.

Finally the test checks the file once more without the option. Box is now in the store, so there should be no problems, the status should contain "0 added, 0 changed, 3 unchanged", and the button should be disabled. This proves that the created unit is an ordinary one that later checks accept, not something that passes only while the box is ticked.

A file with another fault deserves its own check, and the bad file test is the right place. Its status today reads "2 problem(s) found", and row 3 has both a blank Description and the unit Box. Checked again with creation allowed, the list should shrink to row 3 with Description alone, and the status should say "1 problem(s) found". The button must stay disabled and no Box may be stored. I put this ahead of the closing assertions on `materials()` and the message texts, so those now cover both checks.

The comment in `init` needs a qualification, because an unknown unit is reported only when the check is not told to create it. Nothing in the screen or the importer has to change for any of this. The expectations rest on the documented behaviour of the options and on wording the tests already rely on, such as the added, changed and unchanged counts.

@@ -47,13 +47,19 @@
             f.write(bytes);
         return path;
     }
-    // The user picks the kind, types the file's path and presses Enter.
-    void checkFile(const QString &kind, const QString &path)
+    // The user picks the kind, says whether the import may create what the store lacks, types the
+    // file's path and presses Enter.
+    void checkFile(const QString &kind, const QString &path, bool createLookups = false)
     {
         auto *cmb = control<QComboBox>(screen.get(), "cmb_kind");
         // An unknown kind makes findText return -1, which leaves no kind chosen rather than
         // keeping the previous one.
         cmb->setCurrentIndex(cmb->findText(kind));
+        // After the kind, which decides whether the box is enabled; click() leaves a disabled box
+        // alone, as a user's click does.
+        auto *create = control<QCheckBox>(screen.get(), "chk_create");
+        if (create->isChecked() != createLookups)
+            create->click();
         auto *file = control<QLineEdit>(screen.get(), "txt_file");
         // keyClicks appends to what the field already holds, so without the clear a path typed by
         // an earlier call would be extended instead of replaced.
@@ -66,6 +72,12 @@
     // init leaves master_matl empty, so this count is exactly the number of materials an import
     // wrote.
     int materials() { return tf->scalar(QStringLiteral("SELECT count(*) FROM master_matl")).toInt(); }
+    // How many stored units have this name in any letter case, so a unit added twice counts as 2.
+    int units(const QString &name)
+    {
+        return tf->scalar(QStringLiteral("SELECT count(*) FROM units_matl WHERE lower(feru_units) = ?"),
+                          {name.toLower()}).toInt();
+    }
 
 private slots:
     void init()
@@ -73,7 +85,7 @@
         tf = std::make_unique<TestFolder>();
         msgs = std::make_unique<ScriptedMessages>();
         // Nos exists, so rows with Nos (or nos) pass, while a row whose unit is Box is reported as
-        // an unknown unit.
+        // an unknown unit, unless the check is told to create what the store lacks.
         tf->exec(QStringLiteral("INSERT INTO units_matl (feru_units) VALUES ('Nos')"));
         screen = std::make_unique<frm_import>();
         show(screen.get());
@@ -118,6 +130,15 @@
         // a problem.
         QVERIFY2(status.contains(QLatin1String("2 problem(s) found")) && status.contains(QLatin1String("Columns not used: Colour.")),
                  qPrintable(status));
+        // Letting the import create units settles the unit Box of row 3 but not its blank
+        // Description, so the file is still refused and the unit is not created.
+        checkFile(QStringLiteral("Materials"), dir.filePath(QStringLiteral("m.csv")), true);
+        QCOMPARE(texts(problems, 0), QStringList{"3"});
+        QCOMPARE(texts(problems, 1), QStringList{"Description"});
+        QVERIFY(!control<QPushButton>(screen.get(), "cmd_import")->isEnabled());
+        const QString creating = control<QLabel>(screen.get(), "lbl_status")->text();
+        QVERIFY2(creating.contains(QLatin1String("1 problem(s) found")), qPrintable(creating));
+        QCOMPARE(units(QStringLiteral("Box")), 0);
         // Shown problems alone write nothing and raise no message box.
         QCOMPARE(materials(), 0);
         QCOMPARE(msgs->texts(), QStringList());
@@ -159,6 +180,45 @@
         QVERIFY(!import->isEnabled());
         QVERIFY2(control<QLabel>(screen.get(), "lbl_status")->text().contains(QLatin1String("0 added, 0 changed, 2 unchanged")),
                  qPrintable(control<QLabel>(screen.get(), "lbl_status")->text()));
+    }
+
+    // A unit the store lacks is a problem until the check is told to create
+    // it; the confirmed import then adds it with the materials.
+    void createOptionAddsMissingUnit()
+    {
+        // Two rows share the unknown unit Box, which has to be created once for both.
+        const QString path = write(QStringLiteral("m.csv"),
+                                   "Material Code,Description,Unit\nB1,Bolt,Nos\nB2,Carton,Box\nB3,Crate,Box\n");
+        auto *import = control<QPushButton>(screen.get(), "cmd_import");
+        auto *problems = control<ListView>(screen.get(), "LV_problems");
+        checkFile(QStringLiteral("Materials"), path);
+        QVERIFY(texts(problems, 1).contains(QStringLiteral("Unit")));
+        QVERIFY(!import->isEnabled());
+
+        // With the option the file passes, but the check itself creates nothing.
+        checkFile(QStringLiteral("Materials"), path, true);
+        QCOMPARE(problems->rowCount(), 0);
+        QVERIFY(import->isEnabled());
+        QCOMPARE(units(QStringLiteral("Box")), 0);
+
+        // Declining the import leaves the units alone as well as the materials.
+        msgs->answer(false);
+        click(import);
+        QCOMPARE(materials(), 0);
+        QCOMPARE(units(QStringLiteral("Box")), 0);
+
+        msgs->answer(true);
+        click(import);
+        QVERIFY2(msgs->last().contains(QLatin1String("3 added, 0 changed, 0 unchanged")), qPrintable(msgs->last()));
+        QCOMPARE(materials(), 3);
+        QCOMPARE(units(QStringLiteral("Box")), 1);
+
+        // Box is now a unit like any other: the file passes without the option too.
+        checkFile(QStringLiteral("Materials"), path);
+        QCOMPARE(problems->rowCount(), 0);
+        QVERIFY(!import->isEnabled());
+        const QString status = control<QLabel>(screen.get(), "lbl_status")->text();
+        QVERIFY2(status.contains(QLatin1String("0 added, 0 changed, 3 unchanged")), qPrintable(status));
     }
 
     // A report saved as a list: the caption's category shows on the rows
@@ -184,6 +244,9 @@
         auto *create = control<QCheckBox>(screen.get(), "chk_create");
         // The default kind, Materials, offers creating lookups; Vendors does not.
         QVERIFY(create->isEnabled());
+        // Creating is the user's choice, so the box starts unticked. checkFile sets the box itself
+        // and would hide another default.
+        QVERIFY(!create->isChecked());
         cmb->setCurrentIndex(cmb->findText(QStringLiteral("Vendors")));
         QVERIFY(!create->isEnabled());
         // The preview headers follow the chosen kind even before any file is read.
